The display always opens on the primary screen with the 扩展屏显示 mark off. Where the audience looks at a second screen, the operator has to move the display over by hand after every start.

Let an operator choose the opening screen with a `startscreen` value in the `[clocksite]` section of TimeData.db. It should accept `extended` (a screen other than the primary), a screen's name, or its number counted from the left of the desktop. The 扩展屏显示 mark should match where the display opened. A missing or empty value, or a screen that is not connected, keeps the primary screen.

In `DisplayWindow::load()` the window is put over its screen by `fillScreen(QGuiApplication::primaryScreen())`, just before `show()`. No stored value takes part in that choice. At the end of `applyIdleMenuState()` the extended-screen mark is set with `setExtendedScreen(false)`, which is right today only because the display has just been put on the primary screen. The two lines belong together: one decides where the display is, and the other tells the menus about it.

For a stage clock this is awkward. The primary screen is often the operator's own, and the audience sees a projector or a monitor beside it. Today each start fills the operator's screen first, and the display then has to be moved over with the 扩展屏显示 item. The arrangement of screens in a room rarely changes, so it is a good candidate for a stored value.

`fillScreen` already takes a `QScreen*`, and its contract is that the window is first put over the given screen. It is also called before `show()`. So if I pass it another screen, the window should appear there directly, without first flashing up on the operator's monitor. The missing part is the choice of the screen.

One alternative is to copy what the buttons flag does in `applyIdleMenuState()`: read a value and call `m_displayHost.runDesktopItem(DesktopItem::ExtendedScreen)`. I decide against it because that step runs after `show()`, so the window would open on the primary screen and then jump. It would also give no way to say which of several screens is meant.

The value goes into the `[clocksite]` section, because that is where the start-up already reads the buttons flag and where the places on the screen are kept. The key is `startscreen`, written by hand. I keep its name next to the code that reads it, since this is its one reader. The default passed to `read` is an empty text, and an empty text returns the primary screen before any screen is looked up, so existing TimeData.db files open the display where they do now.

I want three forms for the value. The word `extended` is for the common case of one projector whose name nobody knows, and it picks the first screen from the left that is not the primary one. A name is the most exact form, because it does not depend on how the screens are arranged. A number is easy to write in a room with three or more screens.

For the number I need an order that the operator can see. The order of `QGuiApplication::screens()` is the system's affair and is hard to guess from the desk. I therefore sort the screens by the left edge of their geometry, and by the top edge where the left edges are equal. Number 1 is then the leftmost screen, which is not necessarily the primary one. A stable sort keeps screens with the same corner, such as mirrored ones, in the order Qt gives them.

The name is compared before the number, so a screen that happens to be called `2` is still found by its name. Both the name and the word `extended` ignore case, and blanks around the value are trimmed, because people type these values by hand. If two screens share a name, the leftmost one is taken, which follows from searching the sorted list.

Take a desktop whose primary screen begins at x = 0 and whose second screen, named HDMI-1, begins at x = 1920. With `startscreen=extended` stored, the present code ignores the value, fills the primary screen and sets the mark to false. With the new code the sorted list is the primary screen and then HDMI-1, so `fillScreen` gets HDMI-1 and the mark becomes true. `startscreen=hdmi-1` and `startscreen=2` give the same result.

Now take `startscreen=3` on the same desktop. No screen has that name, and 3 is larger than the two connected screens, so the lookup finds nothing and the primary screen is used with the mark off. The same happens with `extended` when the projector is unplugged, with 0, with a negative number and with a misspelt name. Falling back quietly is the right behaviour here, because a clock that opens on the wrong screen can still be moved, while one that opens nowhere is useless.

The mark has to follow the same decision. If I left `setExtendedScreen(false)` alone, the menu would claim that the display is on the primary screen while it fills the projector, and the menu item would probably then act from the wrong state. `applyIdleMenuState()` takes no arguments and its declaration has to stay as it is, so it asks the same function again and compares the answer with the primary screen. Both calls happen within one `load()`, so they should see the same screens and the same stored value. Comparing with the primary screen also means that a number or name which happens to select the primary screen leaves the mark off.

The screen figures are a separate matter. `followPrimaryScreen()` still runs just before the window is placed, and I leave it there. The layout takes its figures from the primary screen by design, and the menu item that moves a running display probably works with those same figures. Using the other screen's figures only at start-up would make the two ways of getting there differ, so I keep the call and say in a comment that the figures remain the primary screen's. How moving a running display treats a second screen of another size still has to be checked, but that question already exists with the menu item.

On a machine with no screen at all, `primaryScreen()` returns null. The function then returns null as well, which is what `fillScreen` receives today, and the mark compares null with null and stays off. So I need no extra branch for that case.

Tests should first pin down that nothing changes without the key: the display opens on the primary screen and `extendedScreen()` is false after `load()`. With a single screen, the values `extended`, `7` and an unknown name should all give the same result, and so should the primary screen's own number, 1. Where the test platform can offer two screens, `extended`, the second screen's name in another case and its number from the left should each put the window there with the mark on. A layout with the projector to the left of the primary screen is worth a case of its own, because number 1 is then the projector.

@@ -1,6 +1,6 @@
 // The display's start-up: the current plan, the clock texts, the element
-// styles, the background, the screen, the logo, the idle menu state and the
-// ticks.
+// styles, the background, the screen it opens on, the logo, the idle menu
+// state and the ticks.
 #include "display/display_startup.h"
 
 #include "display/clock_panel.h"
@@ -31,9 +31,88 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 
 namespace orvalen {
+
+namespace {
+
+// The screen the display opens on, in [clocksite], written by hand: the word
+// "extended", a screen's name, or its number counted from the left of the
+// desktop. Missing or empty, the display opens on the primary screen.
+const QString kStartScreenKey = QStringLiteral("startscreen");
+const QString kExtendedWord = QStringLiteral("extended");
+
+// The connected screens as they stand on the desktop: from the left, and from
+// the top where two begin at the same left edge.
+QList<QScreen*> screensFromLeft()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        if (first.left() != second.left())
+            return first.left() < second.left();
+        return first.top() < second.top();
+    });
+    return screens;
+}
+
+// The first screen that is not the primary one, or none.
+QScreen* extendedScreenOf(const QList<QScreen*>& screens)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* s : screens) {
+        if (s != primary)
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen of this name, in any case, or none.
+QScreen* screenNamed(const QList<QScreen*>& screens, const QString& name)
+{
+    for (QScreen* s : screens) {
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen of this number, counted from 1, or none.
+QScreen* screenNumbered(const QList<QScreen*>& screens, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the display opens on: the stored one while it is connected, else
+// the primary screen. A name goes before a number.
+QScreen* startScreen(const AppContext& ctx)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QString stored = ctx.ini.read(time_data::kClockSite, kStartScreenKey, QString()).trimmed();
+    if (stored.isEmpty())
+        return primary;
+    const QList<QScreen*> screens = screensFromLeft();
+    QScreen* chosen = nullptr;
+    if (stored.compare(kExtendedWord, Qt::CaseInsensitive) == 0)
+        chosen = extendedScreenOf(screens);
+    else
+        chosen = screenNamed(screens, stored);
+    if (!chosen)
+        chosen = screenNumbered(screens, stored);
+    return chosen ? chosen : primary;
+}
+
+} // namespace
 
 bool DisplayWindow::isRunning() const
 {
@@ -44,6 +123,7 @@
 void DisplayWindow::load()
 {
     m_placesRecordWaits = true;
+    QScreen* const openingScreen = startScreen(m_ctx);
     DisplayStartUp startUp(m_controls, m_layout, *m_styler, *m_painter, *m_marquee, m_ctx, m_host.menus,
                            m_currentPlan, m_displayHost);
     startUp.loadPlanAndStyles();
@@ -53,7 +133,8 @@
         const QScopedValueRollback<bool> oneLayout(m_inLayout, true);
         m_background->applyStageBackground(Stage::Start);
         followPrimaryScreen();
-        fillScreen(QGuiApplication::primaryScreen());
+        // The figures remain the primary screen's, whichever screen is filled.
+        fillScreen(openingScreen);
         show();
         fitBackgroundBox();
         m_painter->paintClockAt(toInt16(m_controls.clock->textFont().pointSizeF()).value_or(0));
@@ -146,7 +227,8 @@
     // and keeps the flag.
     m_menus.setButtonsShown(buttons != 1);
     m_displayHost.runDesktopItem(DesktopItem::Buttons);
-    m_menus.setExtendedScreen(false);
+    // The mark says where the display has opened.
+    m_menus.setExtendedScreen(startScreen(m_ctx) != QGuiApplication::primaryScreen());
 }
 
 } // namespace orvalen
